The basic authentication test claims that a user name and password are used on every request, but it inspects only the requests of `repo mirror sync`. Those of `pr list` are dropped from the log before anything looks at them, and Forgejo has no such test. A command that left the credentials off a read could pass unnoticed. With a user name and password configured, check every request of each tested command for basic authentication as the right user. Cover listing pull requests, syncing mirrors and setting issue labels on Gitea, and listing pull requests and assigning an issue on Forgejo. Tests that use a token stay as they are.

BasicAuthentication replaces env_ so that ZIL_TOKEN holds a user name and a password, and then runs `pr list` through run(). Straight after that it calls ResetLog(), runs `repo mirror sync` directly on the sandbox, and loops over the request log to compare auth with "basic" and login with "alice". The comment above the test promises basic authentication on every request, but the loop sees only the requests of the second command.

The cause is that the check on auth and login lives in the test body, while rows are executed by run(). After each row, run() looks for secrets in the output and calls checkCalls with the row's calls, and nothing there looks at who sent the requests. A test that wants to know has to step outside the table, as this one does for the sync. It then also loses the search for hidden strings that run() performs, so the output of the sync is never searched for the password.

`pr list` shows what this costs. Suppose the command sent its GET without an Authorization header, so that the log entry had auth "none". The sandbox forge probably answers reads of this repository anonymously, in which case the output still says "Showing 2 of 2 pull requests" and the row passes. ResetLog() then throws the evidence away. Once the check is part of run(), the same entry fails twice: auth is "none" instead of "basic", and login is presumably not "alice".

For the sync, a log entry with auth "basic" and login "alice" passes today and will still pass. The row adds the exact text "✓ Mirror sync queued\n", which PushMirrors already expects from the same command, and the POST to push_mirrors-sync as its listed write. The old assertion that the exit status is 0 is kept, because a Row expects 0 unless it says otherwise.

I could simply move the ResetLog() call, or copy the loop after each command, but every further command would then need its own copy. I prefer to let the fixture hold an optional expectation, sender_, with the expected auth and login, and to have run() apply it after checkCalls. The rows keep their current shape, which matters because Row belongs to the shared command table and the other end-to-end tests probably build it the same way. A new field there would reach well beyond this purpose.

The expectation has to be optional. The tests that run with the token SetUp puts in ZIL_TOKEN state nothing about auth today, and the log distinguishes "token" from "bearer". I do not want to guess which of the two the client uses, nor whether a release download outside the API is authenticated the same way. With sender_ left empty, run() does for those tests exactly what it does now.

Setting the environment and setting the expectation belong together, because one without the other gives either a false failure or no check at all. So a single helper on the fixture, useBasicAuthentication(), does both. It replaces the whole environment list just as the test does now, so the token from SetUp is gone and only the CA file and the user name with password remain. Both kinds can call it, since the fixture template is shared and the test password is given to the forge for either kind.

An empty log needs care. The present test asserts that the log is not empty, because the loop would otherwise pass without checking anything, and I keep that condition for each row. The consequence is that a row in this mode must send at least one request, so a command that is rejected before it contacts the forge does not belong in such a table. I use EXPECT_FALSE rather than the fatal ASSERT_FALSE, because the loop is harmless on an empty log and later rows can still report their own failures.

The rows should cover more than one kind of request. `pr list` is a plain read, and `repo mirror sync` is a POST. `issue labels 2 documentation` is a write with a body: a PUT carrying label id 4003, which the Gitea table already expects for the same command. For Forgejo I take `pr list` and `issue assign 2 bob`, whose PATCH body is also known from the Forgejo table. None of these expectations depends on numbers assigned by earlier creates, so they should hold on a fresh forge.

The password goes to run() as a secret in both tests, so every row's standard output and standard error are searched for it. This rules out `org list` here, because the organisation it prints has the same name as the password. Each failure message should also name the method and path of the offending request, because one command can send several and the trace from run() identifies only the command. The only new header is <optional>, and the file already uses designated initializers, so the small struct fits its style.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +70,19 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(forge_->port()); }
     std::string web() const { return "https://" + host(); }
 
+    // How the forge's log must describe the sender of a request: its "auth" and "login" fields.
+    struct Sender {
+        std::string auth;
+        std::string login;
+    };
+
+    // Switches to alice's user name and password, and makes run() check that requests carry them.
+    // Replaces the whole environment list, so the token from SetUp is gone.
+    void useBasicAuthentication() {
+        env_ = {"SSL_CERT_FILE=" + certs_.caFile(), "ZIL_TOKEN=alice:wonderland"};
+        sender_ = Sender{.auth = "basic", .login = "alice"};
+    }
+
     // Runs each row in order against the same forge, so later rows see the effect of earlier ones.
     void run(const std::vector<Row>& rows, const std::vector<std::string>& secrets = {}) {
         for (const auto& row : rows) {
@@ -87,6 +101,20 @@
                 EXPECT_EQ((r.out + r.err).find(s), std::string::npos) << "shown: a secret";
             }
             checkCalls(row.calls);
+            if (sender_) {
+                checkSender(*sender_);
+            }
+        }
+    }
+
+    // Checks every request of a command, GETs included. The command must have sent at least one:
+    // the loop would pass on an empty log and prove nothing.
+    void checkSender(const Sender& want) {
+        const auto log = forge_->Requests();
+        EXPECT_FALSE(log.empty()) << "no request was sent";
+        for (const auto& e : log) {
+            EXPECT_EQ(e["auth"], want.auth) << e["method"] << " " << e["path"];
+            EXPECT_EQ(e["login"], want.login) << e["method"] << " " << e["path"];
         }
     }
 
@@ -139,6 +167,7 @@
     Sandbox sb_;
     std::unique_ptr<FakeForge> forge_;
     std::vector<std::string> env_;
+    std::optional<Sender> sender_;  // unset: run() does not check who sent the requests
 };
 
 // A pointer template argument cannot refer to a string literal, so each kind needs a named array.
@@ -350,21 +379,37 @@
 
 // A user name and password instead of a token: basic authentication on every request.
 TEST_F(GiteaCommands, BasicAuthentication) {
-    // Replaces the whole environment list, so the token from SetUp is gone and the part after the
-    // colon becomes the password that must not be shown.
-    env_ = {"SSL_CERT_FILE=" + certs_.caFile(), "ZIL_TOKEN=alice:wonderland"};
-    run({{{"pr", "list"}, Has({"Showing 2 of 2 pull requests"})}}, {"wonderland"});
-    // Drops the requests of the list command, so the checks below look only at those of the sync.
-    forge_->ResetLog();
-    auto r = sb_.run({"repo", "mirror", "sync"}, env_);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto log = forge_->Requests();
-    // Without this the loop would pass on an empty log and prove nothing.
-    ASSERT_FALSE(log.empty());
-    for (const auto& e : log) {
-        EXPECT_EQ(e["auth"], "basic");
-        EXPECT_EQ(e["login"], "alice");
-    }
+    useBasicAuthentication();
+    // The password is passed as a secret, so no row may show it.
+    run(
+        {
+            {{"pr", "list"}, Has({"Showing 2 of 2 pull requests"})},
+            {{"issue", "labels", "2", "documentation"},
+             Is("✓ Labels set on issue #2: documentation\n"),
+             "",
+             0,
+             {{"PUT " + kRepo + "/issues/2/labels", "{\"labels\":[4003]}"}}},
+            {{"repo", "mirror", "sync"},
+             Is("✓ Mirror sync queued\n"),
+             "",
+             0,
+             {{"POST " + kRepo + "/push_mirrors-sync"}}},
+        },
+        {"wonderland"});
+}
+
+TEST_F(ForgejoCommands, BasicAuthentication) {
+    useBasicAuthentication();
+    run(
+        {
+            {{"pr", "list"}, Has({"Showing 2 of 2 pull requests"})},
+            {{"issue", "assign", "2", "bob"},
+             Has({"bob"}),
+             "",
+             0,
+             {{"PATCH " + kRepo + "/issues/2", "{\"assignees\":[\"bob\"]}"}}},
+        },
+        {"wonderland"});
 }
 
 }  // namespace
